The window tests follow one import that fails, and check only the window in which it failed. They don't cover a user who chooses no file, or who closes the import dialog before starting. They also don't check what a restart shows after a failure, or whether a later import still works. After a killed import they check the leftover folder and the catalogue folder, but not the label or the editions. Please cover these cases, so that an import that stops short provably leaves the sample in place and the import command usable.

The slots in TstImportWindow cover an import through the file dialog, one by dropping a file, a failed one, one made by another program, and a start after a killed one. The failed and the killed import are the two that end without an edition. A user has two more ordinary ways to get there: dismissing the file dialog, and dismissing the import dialog after a file has been chosen. Neither has a slot of its own.

The failed case ends with a good set of checks. The dialog goes away, the controller is idle, the label equals kSampleHeader, the store holds 0 editions and catalogueDir() is the program folder. All of them concern the window in which the failure happened. If the failed attempt wrote something that only the next start reads, these checks would still pass, because no second window is opened.

The killed case is thinner. It checks that the staging folder is gone and that catalogueDir() is the program folder, and it stops there. A window that reads the right folder but shows another label would pass, and so would a store that lists a spurious edition. The state wanted there is the same as after a failure, so the two slots should ask for the same things.

That suggests stating the untouched state once. I put the five conditions into a helper, verifyOnlyTheSample(), placed after kSampleHeader because it needs that constant. The failed case keeps each of its present checks through it. The killed case keeps its folder check and gains the other four. The waiting form stays on the dialog check, since a dialog may be destroyed only once the event loop runs.

I considered a helper that returns a bool, to be wrapped in QVERIFY. It would report only that something differed. With QCOMPARE inside the helper, a failure prints the actual label or the actual number of editions. The price is that these macros return from the helper and not from the test. A caller that goes on to a restart or another import therefore asks QTest::currentTestFailed() first, so that one broken condition does not set off a trail of misleading failures.

The second half of the request is that the command stays usable. An idle controller and a vanished dialog are good signs, but the convincing proof is another import that succeeds. Three tests need this, so it becomes a second helper, importFirstEdition(). It triggers the import action with layout-b.xlsx as the answer, types a label, presses the start button and waits for the header to show that label. It then expects 6 rows in the source table and exactly 1 edition in the store.

The edition count matters more than it may seem. If a failed or abandoned attempt had quietly left an edition behind, the later successful import would bring the store to 2. The header alone would not show this, because the newest edition is the current one either way. With a count of 1, the only edition is the one this import has just made.

For the dismissed file dialog, FileDialogService defines an empty path as the user's cancel. The test leaves the fake's answer empty, presses Ctrl+O and expects one question to have been asked, then triggers the menu action and expects two. Without the counter, a shortcut that does nothing at all would pass, because the sample would be untouched for the wrong reason. The second request also shows that a cancelled one does not block the command.

For the dismissed import dialog, the test chooses layout-b.xlsx, types "porzucone" and calls reject(), which is the slot that Esc reaches in a QDialog. I call the slot directly instead of sending the key, because a key event depends on which window is active and on the shortcuts of the main window, and neither is the subject here. No import is running at that point, so by the contract of ImportDialog the call simply closes the dialog.

That test then imports under "drugie podejscie". Suppose the abandoned label survived in a reused dialog. The header would then carry some mixture containing "porzucone", and the comparison in importFirstEdition() would fail. With a fresh dialog the header is the version prefix followed by "drugie podejscie". The typed labels contain only ASCII letters and spaces, so the simulated key clicks do not depend on how Polish letters are mapped to keys.

For the failure itself, take the file whose message contains "nie ma wykazu czasopism". Under the present lines the header equals kSampleHeader, the store has 0 editions, and the test ends. Under the new lines the same holds, then the window is closed, a second one is opened over the same folders, and the same five conditions have to hold again. A stale pointer to an edition that was never finished would probably surface there.

A separate test lets two imports of strings.xlsx fail in a row before a good one. The message count has to be 1 after the first failure and 2 after the second, so the second failure is reported as well and not swallowed by some state left over from the first. After each one the sample must stand alone, and finally layout-b.xlsx is imported as "po nieudanych". I keep this apart from the restart check, so that a failure points to one of the two questions.

In the killed case the leftover, .staging-abc123 with half a catalogue file in it, stays as it is. After the start the test asks for the untouched state and then runs an import labelled "po przerwanym". The leftover was created together with the editions folder above it, so this is also an import into a store folder that already exists but holds nothing. The variable for the window is no longer needed there, because the helpers reach it through the fixture.

Everything lies within the tests, and no behaviour of the program is meant to change. The new checks rely on the import action, the dialog's fields and the store in the way the existing cases do, with reject() as the one further call. The waits that involve an import keep the 30000 ms limit already used for such steps. The comment at the top of the source describes what these tests drive, so it gains a sentence on imports that stop short.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's import of the ministry's list and its editions, driven as a user does: Ctrl+O
 // and the file dialog, a file dropped on the window, the editions dialog; the window then
-// shows the new edition under its label, also after a restart.
+// shows the new edition under its label, also after a restart. An import that stops short
+// (cancelled, failed, killed) leaves the sample in place and the command usable.
 
 #include "windowfixture.h"
 
@@ -91,6 +92,38 @@
 
 const QString kSampleHeader = QStringLiteral("Wersja " OVRIKA_VERSION " · przykład");
 
+// The state before any import: the sample under its label from the program folder, no edition
+// in the store, no import dialog and no work running. A failed check fails the calling test but
+// returns only from here, so a caller with further steps asks QTest::currentTestFailed().
+void verifyOnlyTheSample(const ImportWindow &t)
+{
+    const TFOvrikaMain &w = *t.f.window;
+    QTRY_VERIFY(!w.importController()->importDialog());
+    QVERIFY(!w.importController()->isBusy());
+    QCOMPARE(w.ToolBarLabel->text(), kSampleHeader);
+    QCOMPARE(EditionStore(t.root()).editions().size(), 0);
+    QCOMPARE(w.catalogueDir(), t.f.program.path());
+}
+
+// Imports layout-b.xlsx through the command, in a window whose store has no edition yet. The
+// single edition at the end shows that no earlier attempt left one behind.
+void importFirstEdition(ImportWindow &t, const QString &label)
+{
+    TFOvrikaMain &w = *t.f.window;
+    t.files.answer = fixture("layout-b.xlsx");
+    w.importController()->importAction()->trigger();
+    ImportDialog *dialog = w.importController()->importDialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QTest::keyClicks(dialog->EditImportLabel, label);
+    QTest::mouseClick(dialog->ButtonImportStart, Qt::LeftButton);
+    const QString header = QStringLiteral("Wersja " OVRIKA_VERSION " · ") + label;
+    QTRY_COMPARE_WITH_TIMEOUT(w.ToolBarLabel->text(), header, 30000);
+    QVERIFY(t.f.waitForLoad());
+    QCOMPARE(w.sourceTable().rowCount(), 6);
+    QCOMPARE(EditionStore(t.root()).editions().size(), 1);
+}
+
 } // namespace
 
 class TstImportWindow : public QObject
@@ -99,7 +132,10 @@
 private slots:
     void importThroughTheFileDialog();
     void importByDroppingAFile();
+    void cancelledFileDialogChangesNothing();
+    void dialogClosedBeforeTheStartChangesNothing();
     void failedImportChangesNothing();
+    void importAfterFailedOnes();
     void importWhileTheWindowIsOpen();
     void startClearsWhatAKilledImportLeft();
 };
@@ -208,6 +244,42 @@
     QVERIFY(!refused.isAccepted());
 }
 
+void TstImportWindow::cancelledFileDialogChangesNothing()
+{
+    ImportWindow t;
+    QVERIFY(t.prepare());
+    TFOvrikaMain &w = t.open();
+    QVERIFY(t.f.waitForLoad());
+    // The answer stays empty, as after a cancel. The count shows that the dialog was asked for
+    // at all, and the second request that the first one did not block the command.
+    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(t.files.asked, 1);
+    verifyOnlyTheSample(t);
+    w.importController()->importAction()->trigger();
+    QCOMPARE(t.files.asked, 2);
+    verifyOnlyTheSample(t);
+}
+
+// A file is chosen and a label typed, but the import is never started. The next import then goes
+// under its own label, with nothing of the abandoned one.
+void TstImportWindow::dialogClosedBeforeTheStartChangesNothing()
+{
+    ImportWindow t;
+    QVERIFY(t.prepare());
+    TFOvrikaMain &w = t.open();
+    QVERIFY(t.f.waitForLoad());
+    t.files.answer = fixture("layout-b.xlsx");
+    w.importController()->importAction()->trigger();
+    ImportDialog *dialog = w.importController()->importDialog();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QTest::keyClicks(dialog->EditImportLabel, QStringLiteral("porzucone"));
+    dialog->reject(); // what Esc calls
+    verifyOnlyTheSample(t);
+    if (QTest::currentTestFailed()) return;
+    importFirstEdition(t, QStringLiteral("drugie podejscie"));
+}
+
 void TstImportWindow::failedImportChangesNothing()
 {
     ImportWindow t;
@@ -222,14 +294,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(t.f.dialogs.messages.size(), 1, 30000);
     QVERIFY2(t.f.dialogs.messages.first().contains(QStringLiteral("nie ma wykazu czasopism")),
              qPrintable(t.f.dialogs.messages.first()));
-    // After the message the dialog has to go by itself and the controller has to be idle. The
-    // label, the list of editions and the catalogue folder then show that nothing of the attempt
-    // was kept.
-    QTRY_VERIFY(!w.importController()->importDialog());
-    QVERIFY(!w.importController()->isBusy());
-    QCOMPARE(w.ToolBarLabel->text(), kSampleHeader);
-    QCOMPARE(EditionStore(t.root()).editions().size(), 0);
-    QCOMPARE(w.catalogueDir(), t.f.program.path());
+    // After the message the dialog has to go by itself, and nothing of the attempt is kept.
+    verifyOnlyTheSample(t);
+    if (QTest::currentTestFailed()) return;
+
+    // Nor does a restart find anything of it.
+    t.f.close();
+    t.open();
+    QVERIFY(t.f.waitForLoad());
+    verifyOnlyTheSample(t);
+}
+
+// Each failure is reported anew, and a good file is still taken afterwards in the same window.
+void TstImportWindow::importAfterFailedOnes()
+{
+    ImportWindow t;
+    QVERIFY(t.prepare());
+    TFOvrikaMain &w = t.open();
+    QVERIFY(t.f.waitForLoad());
+    t.files.answer = fixture("strings.xlsx");
+    for (qsizetype failures = 1; failures <= 2; ++failures) {
+        w.importController()->importAction()->trigger();
+        ImportDialog *dialog = w.importController()->importDialog();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->ButtonImportStart, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(t.f.dialogs.messages.size(), failures, 30000);
+        verifyOnlyTheSample(t);
+        if (QTest::currentTestFailed()) return;
+    }
+    importFirstEdition(t, QStringLiteral("po nieudanych"));
 }
 
 // Another program (the tool) imports while the window shows the sample: the window keeps what
@@ -272,10 +365,13 @@
     const QString left = QDir(store.editionsDir()).filePath(".staging-abc123");
     QVERIFY(QDir().mkpath(left));
     writeFile(left + "/czasopisma.dat", "1;Pół pliku");
-    TFOvrikaMain &w = t.open();
+    t.open();
     QVERIFY(t.f.waitForLoad());
     QVERIFY(!QFileInfo::exists(left));
-    QCOMPARE(w.catalogueDir(), t.f.program.path());
+    verifyOnlyTheSample(t);
+    if (QTest::currentTestFailed()) return;
+    // The editions folder made along with the leftover does not hinder the next import.
+    importFirstEdition(t, QStringLiteral("po przerwanym"));
 }
 
 QTEST_MAIN(TstImportWindow)
